printReport ignores the page choices held by the QPrinter it receives. It always draws the whole report once, first page first, even when the printer asks for pages 2 to 3, for last page first, or for several copies that its driver cannot make. Qt leaves these choices to the application, so users get wasted or missing paper.

Printing should follow the printer's page range, page order, and copies with their collation. A range that holds no page of the report should be refused with a user message before a job starts. Progress should count printed pages, and a stopped printer's message should name the report page.

printReport takes a QPrinter that the caller has already set up, but it reads none of the page choices that object carries. It sets the document name, the full-page mode and the A4 layout, takes count from report.pageCount(), and loops from index 0 up to count. The range, the order and the number of copies never enter into it.

This matters because of how Qt divides the work. QPrinter stores fromPage, toPage and pageOrder, but its documentation makes the application responsible for reading them and drawing accordingly. For copies the division depends on the driver: when supportsMultipleCopies is true, the print system repeats the document, and when it is false the application has to draw it the required number of times.

Take a five-page report and a printer whose printRange is PageRange with limits 2 and 3. The present loop draws indexes 0 to 4, and the callback receives (1, 5) through (5, 5). Under the new code the sequence is indexes 1 and 2, so pages 2 and 3 come out, and the callback receives (1, 2) and then (2, 2).

Copies fail in the other direction. With a three-page report, a copyCount of 2 and a driver that does not repeat documents, the present loop draws three pages and the second copy is lost. The new sequence is 0 1 2 0 1 2 when collateCopies is true, and 0 0 1 1 2 2 when it is false.

The approach I prefer is to work out the whole sequence of page indexes first and then let the loop walk it. The alternative is nested loops for copies and pages inside printReport, with separate branches for direction and collation. That would put the newPage call, the error message and the progress count inside those branches, where the rule that newPage comes only between pages is easy to break. With a flat list, the test i > 0 keeps its meaning exactly.

The list costs one int for each printed page, which is negligible beside drawing the page. A QList fits better than a std::vector here, because the loop counter is an int and at() accepts it without a cast. The file already works with Qt types throughout, so the only extra standard header is algorithm, for std::max, std::min and std::reverse.

The range needs care with its limits. QPrinter counts pages from 1 and uses 0 for a limit that is not set, while the drawing code counts from 0. So an unset lower limit becomes 1, an unset upper limit becomes the page count, and an upper limit past the end is cut down to it. Pages 2 to 9 of a three-page report therefore give pages 2 and 3, which is what a person typing a generous upper limit expects.

A range that starts past the last page is different, because nothing is left to print. Opening a job and closing it empty would look like a success, so I throw common::UserError, which common/errors.h describes as the error for a check on what the user chose, with a message shown as it is. The throw has to come before painter.begin, so the sequence is computed as the first step of printReport, before the printer is touched. The window that starts the printing probably handles UserError like other failed checks, but that still has to be checked.

Only PageRange restricts the pages. Selection and CurrentPage have no meaning for a report, since printReport is told of neither a selection nor a current page, so those settings go on printing everything. The refusal also sits inside the PageRange branch, so a report with zero pages and no range behaves as it does now, with an empty sequence and a loop that does not run.

Order is applied before copies. With last page first and two collated copies of a three-page report, the sequence is 2 1 0 2 1 0, so each copy stacks correctly on a printer that delivers sheets face up. Reversing the finished sequence would give the same list here, but reversing the pages first states the intention more plainly and also serves the case of a single copy.

For copies the important point is not to multiply twice. If the driver repeats documents and the application also repeats pages, a request for three copies yields nine. The number of times to draw is therefore 1 whenever supportsMultipleCopies is true, and copyCount otherwise, never less than 1. I leave two-sided paper alone: copies drawn by the application follow one another without blank backs, and padding would need rules of its own.

Two numbers that coincide today now separate. The progress callback should receive the position in the job and the job's total, because its purpose is to show how far the work has gone. The message for a stopped printer should name the page of the report, because that is the number the user finds on paper. If newPage fails before the second page of the range 2 to 3, the message has to say page 3, whereas i + 1 would say 2. The comment above tick records what its numbers mean.

The comment at the top of the file says that PDF and printer output walk the pages in order, which stops being true for the printer, so it has to distinguish the two. It also says that the callback throws OutputCancelled, when in fact tick throws after the callback returns false, and the reworded sentence can state that correctly. printReport keeps its signature, and the call in the report runner compiles as it stands. A printer left at its defaults still gets every page once, in order.

Tests can use a QPrinter that writes to a PDF file and record the callback's arguments. They should pin down the range 2 to 3 of a longer report, an upper limit past the end, a range that starts past the end and throws UserError without calling the callback, and last page first. For copies, the test should read supportsMultipleCopies and expect repeated pages only when it is false, in both collation settings. A printer with default settings should give one callback for each report page, so that the common path stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared report into a PDF, printed pages, HTML or CSV, and into preview images. Pages
  * are drawn in tenths of a millimetre, and paintPage scales them to each device's resolution. PDF
- * and printer output walk the pages in order and call the progress callback after each page; the
- * callback throws OutputCancelled when it returns false. Saving builds the whole byte array before
- * anything is written.
+ * output walks every page in order, while printer output follows the page range, the page order and
+ * the copies set on the QPrinter. Both call the progress callback after each page and stop with
+ * OutputCancelled when it returns false. Saving builds the whole byte array before anything is
+ * written.
  */
 #include "reports/output.h"
 
@@ -12,10 +13,13 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace fin::reports {
 
 namespace {
@@ -31,6 +35,69 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
 }
 
+// The report pages inside the printer's range, as indexes from 0 in report order. Throws UserError
+// when the range holds no page of the report.
+QList<int> pagesInRange(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // A report has no selection and no current page, so those two settings print all of it, as
+    // AllPages does.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1; a limit of 0 was not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+        if (first > last)
+            throw common::UserError(
+                QStringLiteral("O intervalo pedido começa na página %1, mas o relatório tem %2 página(s).")
+                    .arg(first)
+                    .arg(pageCount));
+    }
+    QList<int> pages;
+    pages.reserve(last - first + 1);
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    return pages;
+}
+
+// How many times each page has to be drawn. A driver that makes the copies by itself gets the pages
+// once; drawing them again would multiply the copies.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page indexes in the order they go to the printer, with repeated pages for the copies that the
+// driver does not make.
+QList<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages = pagesInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiesToDraw(printer);
+    if (copies == 1)
+        return pages;
+
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        // Every copy of a page together: 1 1, 2 2, 3 3.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+// `page` and `count` are positions in the output, which for a printer with a range or copies are
+// not the report's own page numbers.
 void tick(const PageProgress& progress, int page, int count)
 {
     // An empty callback never stops the output.
@@ -125,18 +192,22 @@
 
 void printReport(const PreparedReport& report, QPrinter& printer, const PageProgress& progress)
 {
+    // Worked out before the painter begins, so a range without pages opens no print job.
+    const QList<int> pages = printSequence(printer, report.pageCount());
     printer.setDocName(kPrintJobTitle);
     printer.setFullPage(true);
     printer.setPageLayout(a4(report.orientation()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw common::FileWriteError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(printer.printerName()));
-    const int count = report.pageCount();
+    const int count = static_cast<int>(pages.size());
     try {
         for (int i = 0; i < count; ++i) {
+            const int index = pages.at(i);
+            // The message names the report's page, the number the user finds on paper.
             if (i > 0 && !printer.newPage())
-                throw common::FileWriteError(QStringLiteral("A impressora parou na página %1.").arg(i + 1));
-            paintPage(painter, report, i, printer.resolution());
+                throw common::FileWriteError(QStringLiteral("A impressora parou na página %1.").arg(index + 1));
+            paintPage(painter, report, index, printer.resolution());
             tick(progress, i + 1, count);
         }
     } catch (...) {
